When TVN_BENCH_TREE names an existing folder, the indexing benchmark still demands the exact file and subdirectory counts of the tree it builds itself. A folder of any other size is therefore refused as not indexed whole, even when it was indexed perfectly. Let the user state the expected counts of a named tree through TVN_BENCH_FILES and TVN_BENCH_DIRS, and check and report those counts. A variable left unset keeps today's count, and a value that is not a whole number is refused with a clear error. The mismatch message should also show the expected counts.

The constructor of bench_tree takes TVN_BENCH_TREE as the folder and returns at once, so nothing about the size of that folder is recorded. After each run, index_tree compares cat.vol[0].file_count with FILES and cat.vol[0].subdir_count with DIRS. Both are compile-time constants that describe the generated tree. The variable thus suggests that any folder can be measured, while the check accepts only a folder with the same totals as the built-in one. The counters at the end have the same flaw, because they report FILES and DIRS whichever folder was indexed.

Take a named folder with 5,000 files in 300 subdirectories, in the standard edition, where the comment puts the built tree at 16,000 files. Today a complete run gives file_count 5000, the comparison with FILES is false, and the benchmark stops with "the tree was not indexed whole". With TVN_BENCH_FILES=5000 and TVN_BENCH_DIRS=300, the same run compares 5000 with 5000 and 300 with 300, passes, and reports those two numbers as its counters.

I could instead count the folder with std::filesystem in the constructor, which would spare the user two variables. But the catalogue does not count as the host does: file_count includes archive members, and hidden files are governed by a setting. A host count would then fail on folders that were indexed correctly. It would also weaken the check for a tree that is meant to have the standard size, since a half-built one would simply be accepted. Stated counts keep the check strict. When they are wrong, the message shows what was found beside what was expected, so the user can judge which of the two to correct.

The counts become members of bench_tree that start as FILES and DIRS, and only the TVN_BENCH_TREE branch reads the new variables. The generated tree therefore keeps its fixed expectation even if the variables happen to be set. A named tree without them is also checked against the same numbers as now, so anything that already passes a tree of the standard size should see no difference. If only one variable is set, the other count keeps its default.

For parsing I prefer std::from_chars on a uint32_t to atoi, because atoi turns garbage into 0 or a truncated number and the failure would then look like an indexing fault. With from_chars, "5000x" leaves a character unread, "-5" is not accepted for an unsigned type, an empty value has no digits, and a number beyond 32 bits is reported as out of range. All of these clear counts_ok, and index_tree then calls SkipWithError and returns before it attaches the virtual console or maps the drive, so there is nothing to undo.

The subdirectory capacity has to follow the stated count as well, since DIRS + 10 could be too small for a larger folder. cat_allocate accepts at most SETTING_CAPACITY_MAX, so I limit the count to that value less 10 before adding the 10. For 300 subdirectories this asks for 310, and for the built tree it still asks for DIRS + 10. The extended catalogue grows past its starting capacity. The standard one stops at its limit, and a folder too large for it still fails the check, which is the right answer.

One more detail concerns very large trees: vol_rec stores subdir_count in 16 bits, and it stops at 65535. Comparing it directly with a stated 70,000 would always fail in the extended edition, so I pass the expected number through subdir_count_of, the helper that describes that stored form. For DIRS in the standard edition, probably 1,000 given the 1,001 .ID entries in the comment, this changes nothing.

The comment saying that every file of the tree fits is true only of the built tree, so it should say so. The cases to try are a run without any variables, a named folder with matching counts, the same folder with TVN_BENCH_FILES one too high, which must fail and print both numbers, and a malformed value, which must be refused before any indexing starts.

@@ -5,6 +5,9 @@
 // alias) is made at run time in a temporary folder and removed at exit.
 // TVN_BENCH_TREE names an existing tree instead: bench/index_vs_find.sh
 // makes one and times find over the same folder beside this program.
+// TVN_BENCH_FILES and TVN_BENCH_DIRS give the counts the named tree must be
+// indexed with: its files (archive members included) and its subdirectories
+// (the root not counted). One that is not set is that of the tree made here.
 // Measured on the (shared, busy) development machine: first version about
 // 1,260 ms, every directory listed again for each ancestor, each lookup and
 // each file search; then about 200 ms against 90-110 ms for find -printf:
@@ -19,8 +22,12 @@
 // (bench/index_vs_find.sh build large).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,12 +65,27 @@
     }
 }
 
+// Reads a count from an environment variable; n stays when it is not set.
+// False when the text is not a whole number of at most 32 bits.
+bool count_from_env(const char* name, uint32_t* n) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *n);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 struct bench_tree {
     fs::path dir;
     bool made = false;
+    uint32_t files = FILES;  // the counts a whole index of the tree has
+    uint32_t dirs = DIRS;
+    bool counts_ok = true;   // false: a count given for a named tree is no number
     bench_tree() {
         if (const char* given = std::getenv("TVN_BENCH_TREE")) {
             dir = given;
+            counts_ok = count_from_env("TVN_BENCH_FILES", &files) &&
+                        count_from_env("TVN_BENCH_DIRS", &dirs);
             return;
         }
         dir = fs::temp_directory_path() / ("idxbench" + std::to_string(std::random_device{}()));
@@ -82,6 +104,10 @@
 
 void index_tree(benchmark::State& state) {
     static bench_tree tree;
+    if (!tree.counts_ok) {
+        state.SkipWithError("TVN_BENCH_FILES and TVN_BENCH_DIRS must be whole numbers");
+        return;
+    }
     vcon_attach(25, 80);
     int16_t m = 1;
     display_setup(&m);
@@ -89,10 +115,12 @@
     for (auto _ : state) {
         settings_defaults(false);
         // 16,000 files and 1,001 .ID entries would pass the 16,384-record
-        // limit: the entries are off, so every file of the tree fits (and
-        // the large tree lists the same entries as find).
+        // limit: the entries are off, so every file of the tree made here
+        // fits (and the large tree lists the same entries as find).
         cfg.flag[F_MAKE_ID] = 0;
-        if (cat_allocate(SETTING_CAPACITY_MAX, DIRS + 10, 4) != 0) {
+        // A named tree may have more subdirectories than can be asked for.
+        uint32_t subdirs = std::min<uint32_t>(tree.dirs, SETTING_CAPACITY_MAX - 10) + 10;
+        if (cat_allocate(SETTING_CAPACITY_MAX, subdirs, 4) != 0) {
             state.SkipWithError("no memory for the catalogue");
             break;
         }
@@ -102,18 +130,21 @@
         vcon_type("BENCH");
         vcon_keys({K_ENTER, 'x'});
         diskadd(MODE_INDEX);
-        bool ok = cat.nv == 1 && cat.vol[0].file_count == FILES && cat.vol[0].subdir_count == DIRS;
+        bool ok = cat.nv == 1 && cat.vol[0].file_count == tree.files &&
+                  cat.vol[0].subdir_count == subdir_count_of(tree.dirs);
         if (!ok) {
-            std::fprintf(stderr, "disks %u, files %u, subdirectories %u\n%s", unsigned(cat.nv),
-                         cat.nv ? unsigned(cat.vol[0].file_count) : 0u,
-                         cat.nv ? unsigned(cat.vol[0].subdir_count) : 0u, vcon_screen().c_str());
+            std::fprintf(stderr,
+                         "disks %u, files %u, subdirectories %u (expected 1, %u, %u)\n%s",
+                         unsigned(cat.nv), cat.nv ? unsigned(cat.vol[0].file_count) : 0u,
+                         cat.nv ? unsigned(cat.vol[0].subdir_count) : 0u, unsigned(tree.files),
+                         unsigned(tree.dirs), vcon_screen().c_str());
             state.SkipWithError("the tree was not indexed whole");
         }
         cat_release();
         if (!ok) break;
     }
-    state.counters["files"] = FILES;
-    state.counters["dirs"] = DIRS;
+    state.counters["files"] = tree.files;
+    state.counters["dirs"] = tree.dirs;
     dos_map_drive(0, nullptr);
     vcon_detach();
 }
